Refactor the modification-time test so that stamping a file with a given time is separate from the checks on its reported status. Today, if setting the time fails, the test ends with the file's handle still open. Keep both Windows call checks and the tested times.

The loop over `ticks` and `expected` mixes two jobs. It opens `timed.bin` with `CreateFileW`, splits `ticks` into a `FILETIME`, calls `SetFileTime` and closes the handle, and only then calls `statusOf`, which is what the test is about. The order also has a flaw: `ASSERT_TRUE` wraps the `SetFileTime` call directly, so a failure returns from the test before `CloseHandle(file)` runs. The handle is opened with `FILE_SHARE_READ` only, so a leaked one would probably also keep the scratch file from being deleted during cleanup.

I move the Win32 sequence into a static fixture helper, `setModificationTime`, beside `read` and `readOnly`, which already hide file details from the test bodies. The helper stores the result of `SetFileTime`, closes the handle, and asserts on the stored result afterwards. A scope guard inside the loop would also close the handle, but it would leave the loop body just as crowded. A helper returning `bool` would be shorter, but it would merge the failed open and the failed time change into one message, so I keep `ASSERT_NE` and `ASSERT_TRUE` apart inside a `void` function.

A fatal assertion in a helper returns only from that helper. The loop therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to check a file whose time was never set. The one visible difference is that a failed setup now reports a second failure at the call, next to the one from the helper.

For the pair with `ticks` 110133216001234567, the same low and high halves reach `SetFileTime` before and after, so `statusOf` sees the same file time, and the expected value stays -631151999876543300. If `SetFileTime` returns 0, the present lines leave the test with `file` open, while the new lines close it first and then fail. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the test stops in both versions, with no handle to close. The existing cases already exercise the helper, so no new test is needed.

@@ -35,6 +35,17 @@
     static std::string read(const std::string& path) {
         std::ifstream in(fs::u8path(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Sets the modification time, given as a Windows file time. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void setModificationTime(const std::string& path, std::uint64_t ticks) {
+        const HANDLE file = CreateFileW(fs::u8path(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        const BOOL done = SetFileTime(file, nullptr, nullptr, &time);
+        CloseHandle(file);
+        ASSERT_TRUE(done);
     }
     static bool readOnly(const std::string& path) {
         const DWORD attributes = GetFileAttributesW(fs::u8path(path).c_str());
@@ -84,12 +95,7 @@
         {110133216001234567ULL, -631151999876543300LL},  // 1950-01-01 00:00:00.1234567
     };
     for (const auto& [ticks, expected] : cases) {
-        const HANDLE file = CreateFileW(fs::u8path(at("timed.bin")).c_str(), FILE_WRITE_ATTRIBUTES,
-                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-        CloseHandle(file);
+        ASSERT_NO_FATAL_FAILURE(setModificationTime(at("timed.bin"), ticks));
 
         const auto status = statusOf(at("timed.bin"));
         ASSERT_TRUE(status);
